The tests that read registers and coils out of a buffer share one array between their checks. The array has to be put back to its marker values by hand before each further check. In the register test, three checks expect the same contents, so a forgotten reset could let a read that does nothing pass on the previous result. Each check in these two tests should start from fresh marker values without repeating that setup. The inputs, the expected arrays and the failure messages written in the tests should stay as they are.

The register test declares one `data` array of four 9s and uses it for four checks. Each check after the first begins with `data = {9, 9, 9, 9}`, then calls `GetRegistersFromBuffer`, then compares the whole array. The coil test follows the same pattern with twelve elements and `data.fill(7)`. The inputs that matter, namely the buffer length, the count and the span length, sit between lines that only restore state.

The repetition is more than noise, because correctness depends on it. The first three register checks all expect `0x1234, 0xABCD, 9, 9`. If the assignment before the second check were lost, the array would already hold that result from the first check. A `GetRegistersFromBuffer` that wrote nothing for a count of 10 would then still satisfy the comparison. The resets are all present today, so no check is wrong, but nothing protects the next person who adds or moves one.

I want each read to own its array. Two small functions, `ReadRegisters` and `ReadCoils`, can create the array with its markers, pass its first `pDataSize` elements to the function under test, and return the whole array by value. Returning the whole array matters: the elements behind the span are the guards, so the comparison must still include them. With no array left over between checks, there is nothing to reset.

The two functions under test take the same parameter types, so a single template that receives the function, the array length and the marker would also work. I prefer two plain functions. The register test uses four elements and the marker 9, while the coil test uses twelve elements and the marker 7, and a shared template would push those details into every call. A parameterized suite is another option, but the buffers here are short and shared within each test, and the comments next to individual checks explain them better than a case table would.

Take the register check with a count of 10 and a span of two elements. At present the array is reset to four 9s, the span is cut with `first(2)`, and the array ends up as `0x1234, 0xABCD, 9, 9`. With the new function, `ReadRegisters(buffer, 10, 2)` starts from four 9s, cuts the same span and returns the same four values. The check on five bytes with a count of 4 passes a data size of 4, so the span still covers the whole array and the third element still has to stay 9. Since three checks share one expected value, I can name it once as `firstTwo`.

The coil test behaves in the same way. For a count of 250 and three elements, the byte 0x8D supplies 1, 0, 1 and the other nine elements remain 7, both today and through `ReadCoils(buffer, 250, 3)`. The check that passes only the first byte with a count of 12 still expects eight unpacked values followed by four 7s. I keep those expected arrays written out in full, because each of the three is different and the position of the first 7 is the point of the check.

One limit needs care: `std::span(data).first(pDataSize)` requires a size no larger than the array. The register calls pass 2 or 4 for an array of four, and the coil calls pass 3 or 12 for an array of twelve, so all of them are within bounds. The comment about the half pair mentions `data[2]`, a name that no longer exists in that test, so it has to speak of element 2 instead. `std::span` is already available through `ModbusUtils.h`, so no further include is needed.

The seven checks keep their inputs, their order and their expected values, and the three custom messages stay word for word. What does change is the expression that GoogleTest prints on a failure: it becomes the call with its count and data size instead of just `data`, which makes the failing case easier to identify. These checks already pin down the behaviour, so I see no need for an additional test of the two functions.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Reads into the first pDataSize elements of an array full of 9s and returns the whole array, so
+// a write behind the span shows up in the result.
+std::array<uint16_t, 4> ReadRegisters(std::span<const uint8_t> pBuffer, size_t pCount,
+                                      size_t pDataSize) {
+    std::array<uint16_t, 4> data{9, 9, 9, 9};
+    GetRegistersFromBuffer(pBuffer, pCount, std::span(data).first(pDataSize));
+    return data;
+}
+
+// The same for coils, with twelve elements that start out as 7.
+std::array<uint16_t, 12> ReadCoils(std::span<const uint8_t> pBuffer, size_t pCount,
+                                   size_t pDataSize) {
+    std::array<uint16_t, 12> data;
+    data.fill(7);
+    GetCoilsFromBuffer(pBuffer, pCount, std::span(data).first(pDataSize));
+    return data;
+}
 
 TEST(Swap16, ExchangesTheBytes) {
     EXPECT_EQ(Swap16(0x1234), 0x3412);
@@ -52,24 +70,15 @@
 
 TEST(GetRegistersFromBuffer, ReadsPairsAndNeverWritesPastData) {
     const std::array<uint8_t, 6> buffer{0x12, 0x34, 0xAB, 0xCD, 0x00, 0x07};
-    std::array<uint16_t, 4> data{9, 9, 9, 9};
+    const std::array<uint16_t, 4> firstTwo{0x1234, 0xABCD, 9, 9};
     // The span ends after two elements, and the two 9s right behind it act as guards.
-    GetRegistersFromBuffer(buffer, 2, std::span(data).first(2));
-    EXPECT_EQ(data, (std::array<uint16_t, 4>{0x1234, 0xABCD, 9, 9}));
-
-    data = {9, 9, 9, 9};
-    GetRegistersFromBuffer(buffer, 10, std::span(data).first(2));
-    EXPECT_EQ(data, (std::array<uint16_t, 4>{0x1234, 0xABCD, 9, 9})) << "Data bounds the count";
-
-    data = {9, 9, 9, 9};
-    // Five bytes make two pairs. The fifth has no partner, so data[2] stays 9 although the count
+    EXPECT_EQ(ReadRegisters(buffer, 2, 2), firstTwo);
+    EXPECT_EQ(ReadRegisters(buffer, 10, 2), firstTwo) << "Data bounds the count";
+    // Five bytes make two pairs. The fifth has no partner, so element 2 stays 9 although the count
     // and the span allow it.
-    GetRegistersFromBuffer(std::span(buffer).first(5), 4, data);
-    EXPECT_EQ(data, (std::array<uint16_t, 4>{0x1234, 0xABCD, 9, 9})) << "a half pair is not read";
-
-    data = {9, 9, 9, 9};
-    GetRegistersFromBuffer(buffer, 0, data);
-    EXPECT_EQ(data, (std::array<uint16_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(ReadRegisters(std::span(buffer).first(5), 4, 4), firstTwo)
+        << "a half pair is not read";
+    EXPECT_EQ(ReadRegisters(buffer, 0, 4), (std::array<uint16_t, 4>{9, 9, 9, 9}));
 }
 
 TEST(PutCoilsIntoBuffer, PacksLeastSignificantBitFirstAndClearsUnusedBits) {
@@ -97,20 +106,14 @@
 
 TEST(GetCoilsFromBuffer, UnpacksToOneOrZeroWithinData) {
     const std::array<uint8_t, 2> buffer{0x8D, 0xFF};
-    std::array<uint16_t, 12> data;
-    data.fill(7);
     // The second byte is 0xFF, yet only its two lowest bits belong to coils 8 and 9. The count
     // stops there, and the last two elements stay 7.
-    GetCoilsFromBuffer(buffer, 10, data);
-    EXPECT_EQ(data, (std::array<uint16_t, 12>{1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 7, 7}));
-
-    data.fill(7);
-    GetCoilsFromBuffer(buffer, 250, std::span(data).first(3));
-    EXPECT_EQ(data, (std::array<uint16_t, 12>{1, 0, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
-
-    data.fill(7);
-    GetCoilsFromBuffer(std::span(buffer).first(1), 12, data);
-    EXPECT_EQ(data, (std::array<uint16_t, 12>{1, 0, 1, 1, 0, 0, 0, 1, 7, 7, 7, 7}))
+    EXPECT_EQ(ReadCoils(buffer, 10, 12),
+              (std::array<uint16_t, 12>{1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 7, 7}));
+    EXPECT_EQ(ReadCoils(buffer, 250, 3),
+              (std::array<uint16_t, 12>{1, 0, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(ReadCoils(std::span(buffer).first(1), 12, 12),
+              (std::array<uint16_t, 12>{1, 0, 1, 1, 0, 0, 0, 1, 7, 7, 7, 7}))
         << "bits past the buffer are not invented";
 }
 
